A pooled telegraph shows its countdown through a growing fill alone, with nothing on the area to measure it against. On a long ray or a wide circle, a player can hardly tell half charged from three quarters.

Let a telegraph asset ask for a number of fixed marks that split the fill's path into equal parts, through an optional "marks" field. Rays should get lines across them and circles should get rings. An optional "markColor" should set their colour, with the rim's colour as the default. Cap the number at nine. Assets without "marks" must look as they do today.

BuildTelegraph makes two visible things: the area with its rim, and a fill that starts at scale zero. LateTick then sizes the fill from the share it gets from FillAmount, clamped to 0 to 1. Everything a player learns about the timing comes from comparing the fill's edge with the outer rim. There is no reference in between, so the middle of a countdown is hard to read, most of all on a large shape.

The fill's geometry already says where reference marks belong. A ray's fill hangs from the back edge at y -0.5 of the unit length and grows to the share, so its front edge sits at share - 0.5. A circle's fill grows evenly from the centre, so its diameter in unit size equals the share. A mark for a given share is therefore a line across the ray at that y, or a ring of that diameter.

I want the asset to give a count and not a list of shares. A count n puts the marks at i / (n + 1) for i from 1 to n, which divides the path evenly and never puts a mark on the rim itself. A list would be more flexible, but it would need its own checks for order and range, and even division is what makes a mark useful as a beat. The countdown probably raises the share linearly in time, in which case equal parts of the path are also equal parts of the charge time. That is worth confirming in the countdown routine.

Take an asset with "shape" "Ray" and "marks" 3, shown with a size of 0.5 by 4. Today the "marks" entry has no effect, and the root gets one child, the fill. With the change it gets three more children at local y -0.25, 0 and 0.25, which is 1 behind the centre, the centre, and 1 ahead of it along the ray. When the share is 0.25, the fill's front edge is at -0.5 + 0.25 = -0.25, exactly on the first line.

For a circle with the same count and a radius of 3, the root is scaled to 6. The rings have unit diameters of 0.25, 0.5 and 0.75, so on the ground they are 1.5, 3 and 4.5 across. At a share of 0.5 the fill is 3 across and meets the second ring.

I give the ring its diameter through the sprite's size and not through the child's scale. Scaling the child would probably shrink the outline along with it and make the inner rings thinner than the outer ones. With the size set directly, each ring keeps the same outline width of 0.02, in the same unit space as the area. The inside of the ring has an alpha of 0, so that several rings do not tint the area by stacking. This relies on the renderer drawing an outline around a fully transparent inside, which I expect but should check on screen.

The ray line is a thin box, 0.02 of the unit length thick. Because it is a child of the root, it stretches with the ray: at a length of 4 it is 0.08 thick. That is acceptable, since a longer ray can carry a slightly heavier line, and compensating for it would mean resizing the marks on each use. The same parent relationship helps tilted circles, because a scale applied to the root flattens the rings together with the area and the fill.

The count needs limits. A negative value becomes 0 and draws nothing. At the top I stop at nine: the diameters are then 0.1 apart, which leaves 0.05 between neighbouring rings on each side, and each outline takes 0.02 of that. Beyond that the rings start to merge into a texture and stop being readable. So a "marks" of 20 gives nine marks and a "marks" of -2 gives none.

For the colour, the rim is the natural default. It has the area's hue at a higher opacity, 0.77 when the area has the default 0.22, so it stands out against the area without a new colour to choose. An asset that wants something else sets "markColor". That makes a third colour field with the same find-and-convert step, so I move that step into ReadColor and let "color" and "fillColor" use it too. An absent field still leaves the value it was given.

Marks use the same sorting order as the area and the fill, and I create them after the fill. Renderers of equal order should draw in the order they were made, which puts the marks on top, where the fill cannot hide them. A separate sorting order would also work, but it could lift the marks over shadows or figures that are meant to cover the telegraph.

Building the children is not enough, because Begin can replace the area's material and today hands the area's material to the fill only. If the marks were left out, a telegraph started with a tinted or faded material would show marks in their plain colours, and the attack effects do pass materials of their own. Begin therefore has to share the material with the marks as well, on each use, since a pooled object can get a different material next time.

Begin needs a way to find them. The component holds a handle to the fill, and wiring a further list of handles would widen its public shape for something only this step uses. Looking through the root's direct children for the mark's name is simpler, and there are at most ten children on an object built here. It runs once per use and not per frame. A telegraph without marks goes through the loop and changes nothing.

LateTick itself needs no new work, because the marks never move. It does now share its growth rules with AddMarks, though: if a ray ever filled from another end, the lines would be in the wrong places and nothing would fail to compile. I note that dependency where the fill is scaled.

Tests should build a ray and a circle with three marks and check the line positions -0.25, 0 and 0.25 and the ring sizes 0.25, 0.5 and 0.75. They should also pin that an asset without the field has no mark children, that 20 is held to nine and -2 to zero, and that "markColor" replaces the rim's colour. One more case should start the same telegraph twice with different materials and check that each mark's shared material is the area's own both times.

@@ -3,7 +3,9 @@
  * registers a builder that makes them from designer assets, lists a pool row for each such asset,
  * and installs the function that shows a strike's telegraph from those pools. A borrowed telegraph
  * is sized first, then Begin resets its material, activates it and starts the countdown, and
- * LateTick turns the material's duration value into the size of the fill.
+ * LateTick turns the material's duration value into the size of the fill. An asset can also ask
+ * for marks: lines across a ray or rings in a circle that stay still and divide the fill's path
+ * into equal parts, so that a player can read how far the charge has come.
  */
 #include "enemies/telegraphs/enemy_pooled_indicator.h"
 
@@ -32,6 +34,52 @@
 constexpr int kSortingOrder = 3;
 // The vertical half-axis of a circle laid on the tilted ground.
 constexpr float kGroundTilt = 0.81915206f;
+// Begin finds the marks among the root's children by this name.
+constexpr const char* kMarkName = "Mark";
+// With nine marks the rings of a circle stand 0.05 of its width apart; more would run together.
+constexpr int kMaxMarks = 9;
+// The thickness of a ray's line and of a circle's ring, in the unit size of the area.
+constexpr float kMarkWidth = 0.02f;
+
+// Without an entry under the key the colour passed in stays.
+void ReadColor(const Engine::Asset& asset, const char* key, Engine::Color& color) {
+    if (auto it = asset.data.find(key); it != asset.data.end()) Engine::ColorFromJson(*it, color);
+}
+
+// A line across the full width of the ray. It stretches with the ray: at a length of 4 it is 0.08
+// thick.
+Engine::Sprite RayMarkSprite(Engine::Color color) {
+    return Engine::Sprite{.name = "TelegraphMark",
+                          .shape = Engine::Shape::Box,
+                          .size = {1.f, kMarkWidth},
+                          .pivot = {0.5f, 0.5f},
+                          .color = color};
+}
+
+// A ring as wide as the fill is at that share. The share goes into the sprite's size and not into
+// the object's scale, so that the outline is equally wide on every ring. The inside is
+// transparent, or several rings would tint the area between them.
+Engine::Sprite CircleMarkSprite(float share, Engine::Color color) {
+    return Engine::Sprite{.name = "TelegraphMark",
+                          .shape = Engine::Shape::Circle,
+                          .size = {share, share},
+                          .color = {color.r, color.g, color.b, 0.f},
+                          .outlineColor = color,
+                          .outlineWidth = kMarkWidth};
+}
+
+// Three marks stand at the shares 0.25, 0.5 and 0.75: none falls on the start or on the rim.
+void AddMarks(Engine::Object& root, int count, bool ray, Engine::Color color) {
+    for (int i = 1; i <= count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+        Engine::Object& mark = root.world().CreateObject(kMarkName, &root);
+        mark.AddComponent<Engine::SpriteRenderer>(Engine::SpriteRendererDef{
+            .sprite = ray ? RayMarkSprite(color) : CircleMarkSprite(share, color),
+            .sortingOrder = kSortingOrder});
+        // Where the front edge of the fill is at this share, counted from the back edge at -0.5.
+        if (ray) mark.SetLocalPosition({0.f, share - 0.5f});
+    }
+}
 
 void BuildTelegraph(Engine::Object& root, const Engine::Asset& asset) {
     // Any value other than "Ray", or none at all, gives a circle.
@@ -39,8 +87,8 @@
     Engine::Color area{0.95f, 0.2f, 0.12f, 0.22f};
     Engine::Color fillColor{1.f, 0.35f, 0.15f, 0.5f};
     // Without a colour entry the defaults above stay.
-    if (auto it = asset.data.find("color"); it != asset.data.end()) Engine::ColorFromJson(*it, area);
-    if (auto it = asset.data.find("fillColor"); it != asset.data.end()) Engine::ColorFromJson(*it, fillColor);
+    ReadColor(asset, "color", area);
+    ReadColor(asset, "fillColor", fillColor);
     const Engine::Shape shape = ray ? Engine::Shape::Box : Engine::Shape::Circle;
     // The rim takes the area's hue at 3.5 times its opacity: the default 0.22 becomes 0.77, and
     // areas above about 0.29 are capped at 1.
@@ -57,6 +105,12 @@
     // the unit length, the back half.
     if (ray) fill.SetLocalPosition({0.f, -0.5f});
     fill.SetLocalScale({0.f, 0.f, 1.f});
+    // Without a "marks" field there are none. They are made after the fill so that, at the same
+    // sorting order, they lie over it. Their colour is the rim's unless the asset names one.
+    const int marks = std::clamp(Engine::DesignerField(asset, "marks", 0), 0, kMaxMarks);
+    Engine::Color markColor = rim;
+    ReadColor(asset, "markColor", markColor);
+    AddMarks(root, marks, ray, markColor);
     auto& indicator = root.AddComponent<EnemyPooledIndicator>();
     indicator.meshRenderer = &areaSprite;
     indicator.fill = fill;
@@ -73,9 +127,15 @@
     if (material && meshRenderer) meshRenderer->SetMaterial(Engine::Material::CopyOf(*material));
     if (meshRenderer) {
         meshRenderer->material()->SetFloat(kDurationProperty, 0.f);
-        // The fill shows in the same colours as the area.
+        // The fill and the marks take the area's material, so its colour effects show on all of
+        // them. This is done on each use, since the material may have been replaced just now.
+        const std::shared_ptr<Engine::Material> areaMaterial = meshRenderer->material();
         if (fill)
-            if (auto* sprite = fill->GetComponent<Engine::SpriteRenderer>()) sprite->SetSharedMaterial(meshRenderer->material());
+            if (auto* sprite = fill->GetComponent<Engine::SpriteRenderer>()) sprite->SetSharedMaterial(areaMaterial);
+        for (Engine::Object* child : object().children()) {
+            if (child->name() != kMarkName) continue;
+            if (auto* sprite = child->GetComponent<Engine::SpriteRenderer>()) sprite->SetSharedMaterial(areaMaterial);
+        }
     }
     object().SetActive(true);
     // Not bound to the object: an early switch-off by the effect ends the countdown at its next
@@ -114,6 +174,7 @@
     if (!fill) return;
     const float share = std::clamp(FillAmount(), 0.f, 1.f);
     // A ray keeps its full width and grows in length; a circle grows evenly from its centre.
+    // AddMarks places the marks by the same two rules, so a change here has to be matched there.
     fill->SetLocalScale(growAlongLength ? Engine::Vec3{1.f, share, 1.f} : Engine::Vec3{share, share, 1.f});
 }
 
